`UPDATE_ListZipMembers` reads the end record, the directory entries and the local headers in one long function. It does so through raw offsets into the archive, so the field layout, the bounds tests and the member list are hard to review separately. Its result is also uneven on failure: a bad later entry returns -1 but leaves the earlier members in the caller's list, while a mismatch of entry count and directory size empties it. Please restructure the listing so that each kind of record is read in one place, and leave the list empty whenever -1 is returned. Which archives are accepted must not change.

`UPDATE_ListZipMembers` does four jobs in a single body. It decodes the end record, decodes each entry of the central directory, decodes the local header that the entry points to, and builds the member list. The three records have different layouts, yet all of their fields are read with `Get16` and `Get32` at sums such as `ulEnd + 10`, `ulPos + 28` and `ulLocal + 26`. To review one field I have to work out which view and which base belong to it.

The bounds tests are all there, but they are written in the same mixed way. A directory entry gets a `Fits` call, then a signature comparison, then a second `Fits` call once the lengths are known. The local header repeats that pattern against `ulDirOffset` instead of `svDir.size()`. The pattern deserves one home, because the pairing of size test and signature test is the same for both records.

The second problem is what the caller gets on failure. The function clears `pvMembers` first and then pushes every member into it directly. A failure inside the loop returns -1 with the members read so far still in the list, and the comment at the top admits as much. The final check, which compares `ulPos` with the directory size, does clear the list before it returns -1. So the same return value comes with two different list states, depending on where the archive went wrong.

Take an archive with the two members `oem/a` and `oem/b`, where the signature of the second directory entry is damaged. At present the first pass of the loop pushes `oem/a`, the second pass fails the `ZIP_CDIR_SIG` comparison, and the caller holds -1 together with a list of one member. With the new code the first member goes into a local `vMembers`, the second `ReadEntry` call returns -1, and the caller's list stays empty.

Now take the same archive undamaged, with no extra fields and no comments. Each entry is 46 bytes plus a name of 5, so 51 bytes, and the directory is 102 bytes long. Today the name length of the second entry is read at `ulPos + 28`, which is 79. In the new form the entry's fixed part is cut out at 51 and the length is read at offset 28 of that part, which is the same byte. `ulPos` still ends at 102, and both members are returned with 0.

I start with a small helper, `GetRecord`. It takes a region, a position, the size of the fixed part and the expected signature. It tests `Fits`, cuts the fixed part out, and only then compares the signature. After that, every field offset counts from the start of the record, so the numbers in the code are the numbers of the record layout. The two conditions keep their order, and either one failing still ends in -1.

On top of it come three readers. `ReadEndRecord` fills a `ZIP_DIR_S` with the offset, size and entry count of the directory. `ReadEntry` fills a `ZIP_ENTRY_S` with the name, the link flag, the position of the local header and the full size of the entry. `ReadLocalName` returns the name from the local header. They return 0 or -1, as `UPDATE_ListZipMembers` does, so the refusals of multi-volume and zip64 archives can stay word for word inside `ReadEndRecord`.

The end record is the one case that does not go through `GetRecord`. `FindEndRecord` has already matched the signature, and by its description it returns a record whose comment ends within the file. The fixed part comes before that comment, so it must fit as well, and a plain `substr` of `ZIP_EOCD_SIZE` bytes is enough. A second test there would only suggest a doubt that the search has already settled.

I considered making `Get16` and `Get32` check bounds themselves. Each read would then need a way to report failure, and more than a dozen field reads would each need a branch or an error flag. Testing the fixed part once and reading freely inside it is shorter, and it matches how the function already thinks about records. A cursor class that advances over the bytes would also work, but the listing skips most fields, so absolute offsets within a record suit it better.

For local headers the present limit is `ulDirOffset`, since a header must lie before the directory. I express this by passing `svLocals`, the part of the archive that ends where the directory begins. `ReadEndRecord` has already established that the directory offset does not exceed the position of the end record, so `svLocals` is exactly `ulDirOffset` bytes long. The comparison values are therefore unchanged: a header of 30 bytes that starts 29 bytes before the directory is refused now and will be refused afterwards.

The entry size needs a brief look, because it is computed as `uint64_t` today and cast to `size_t` when `ulPos` advances. Three 16-bit lengths plus 46 come to at most 196651, which fits a `size_t` of 32 bits without trouble. I compute it as `size_t` from the start, so the cast disappears. `Fits` takes 64-bit arguments and widens the value without loss.

The readers hand out names as `std::string_view` into the archive bytes, and only the loop turns them into `std::string`. The views live no longer than one pass of the loop, while the archive outlives the call. The link flag keeps its condition: the high byte of the made-by field must be 3, and the upper half of the attributes, masked with 0170000, must equal 0120000.

For the list itself I keep the `clear` at the top and move `vMembers` into `*pvMembers` as the last step before returning 0. An alternative is to clear the list at each failing return, but the next return added to the loop could forget it. With the local vector there is a single place where the caller's list is filled. The visible change is limited to failed listings. The fuzz harness and the unit tests call this function with a `vMembers` of their own, and a caller that acts on the return value should not notice, although I still want to check for one that reads the list after -1.

A test should damage the second entry of a two-member archive, by its signature and separately by its local header position, and expect -1 with an empty list in both cases. It should also set the entry count to 1 while the directory still holds two entries: `ulPos` then stops at 51 instead of 102, so the result is -1 and an empty list, as it is today. Finally, a good archive listed into a vector that already holds members should return only the new ones, which pins down that the list is replaced and not extended.

@@ -3,8 +3,9 @@
  * would not stay below the target directory. UPDATE_CheckZipFile maps the file and passes the view
  * to UPDATE_CheckZipArchive, which has UPDATE_ListZipMembers collect the members and then tests
  * both names and the link flag of each. The listing works from the back: the end record locates
- * the central directory, whose entries locate the local headers. Get16 and Get32 check nothing
- * themselves, so a bounds test has to come before every field read.
+ * the central directory, whose entries locate the local headers. Each of these three records has a
+ * reader of its own, which fills in the values that the listing needs. Get16 and Get32 check
+ * nothing themselves, so a bounds test has to come before every field read.
  */
 #include "oem/update_zip.h"
 
@@ -26,6 +27,21 @@
 constexpr size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr size_t ZIP_MAX_COMMENT = 0xffff;
 
+// Where the end record places the central directory.
+struct ZIP_DIR_S {
+    size_t ulOffset = 0;
+    size_t ulSize = 0;
+    uint16_t usEntries = 0;
+};
+
+// One entry of the central directory. The name points into the archive bytes.
+struct ZIP_ENTRY_S {
+    std::string_view svName;
+    bool bSymlink = false;
+    size_t ulLocal = 0;  // position of the local header in the archive
+    size_t ulSize = 0;   // fixed part, name, extra field and comment together
+};
+
 // Little-endian fields at a position the caller has bounds-checked.
 uint16_t Get16(std::string_view sv, size_t ulPos) {
     // Plain char may be signed, so each byte goes through uint8_t; otherwise one of 0x80 or more
@@ -45,6 +61,16 @@
     // Subtracting instead of adding avoids wraparound, and the first test keeps the difference
     // from going below zero. Position 90 with length 20 in 100 bytes fails, as 20 > 10.
     return ulPos <= ulSize && ulLen <= ulSize - ulPos;
+}
+
+// Cuts the fixed part of a record, ulSize bytes at ulPos, out of svRegion. False when it does not
+// fit there or does not begin with ulSig. Field offsets then count from the start of the record.
+bool GetRecord(std::string_view svRegion, size_t ulPos, size_t ulSize, uint32_t ulSig,
+               std::string_view* psvRecord) {
+    // The signature is part of the record, so it can be read only once the record is known to fit.
+    if (!Fits(ulPos, ulSize, svRegion.size())) return false;
+    *psvRecord = svRegion.substr(ulPos, ulSize);
+    return Get32(*psvRecord, 0) == ulSig;
 }
 
 // Position of the end record: the last signature whose comment ends within the
@@ -68,21 +94,19 @@
     return c == '/' || c == '\\';
 }
 
-}  // namespace
-
-int UPDATE_ListZipMembers(std::string_view svArchive, std::vector<UPDATE_ZIP_MEMBER_S>* pvMembers) {
-    // The list counts only after a return of 0; a failure inside the loop leaves the members read
-    // so far in it.
-    pvMembers->clear();
+// Reads the end record. 0 when it describes a directory that the listing can read, -1 otherwise.
+int ReadEndRecord(std::string_view svArchive, ZIP_DIR_S* pstDir) {
     size_t ulEnd = FindEndRecord(svArchive);
     if (ulEnd == std::string_view::npos) return -1;
 
-    uint16_t usDisk = Get16(svArchive, ulEnd + 4);
-    uint16_t usDirDisk = Get16(svArchive, ulEnd + 6);
-    uint16_t usDiskEntries = Get16(svArchive, ulEnd + 8);
-    uint16_t usEntries = Get16(svArchive, ulEnd + 10);
-    uint32_t ulDirSize = Get32(svArchive, ulEnd + 12);
-    uint32_t ulDirOffset = Get32(svArchive, ulEnd + 16);
+    // The search has already matched the signature and made sure that the record fits.
+    std::string_view svFixed = svArchive.substr(ulEnd, ZIP_EOCD_SIZE);
+    uint16_t usDisk = Get16(svFixed, 4);
+    uint16_t usDirDisk = Get16(svFixed, 6);
+    uint16_t usDiskEntries = Get16(svFixed, 8);
+    uint16_t usEntries = Get16(svFixed, 10);
+    uint32_t ulDirSize = Get32(svFixed, 12);
+    uint32_t ulDirOffset = Get32(svFixed, 16);
 
     // One volume only, and no zip64 records: an unpacker could read those
     // differently from this listing.
@@ -97,50 +121,80 @@
     }
     if (!Fits(ulDirOffset, ulDirSize, ulEnd)) return -1;
 
-    std::string_view svDir = svArchive.substr(ulDirOffset, ulDirSize);
+    pstDir->ulOffset = ulDirOffset;
+    pstDir->ulSize = ulDirSize;
+    pstDir->usEntries = usEntries;
+    return 0;
+}
+
+// Reads the directory entry at ulPos. -1 when it is incomplete or its member is on another volume.
+int ReadEntry(std::string_view svDir, size_t ulPos, ZIP_ENTRY_S* pstEntry) {
+    // The fixed part must fit before its length fields can be read; the whole entry is tested
+    // once those are known.
+    std::string_view svFixed;
+    if (!GetRecord(svDir, ulPos, ZIP_CDIR_SIZE, ZIP_CDIR_SIG, &svFixed)) return -1;
+    uint16_t usMadeBy = Get16(svFixed, 4);
+    uint16_t usNameLen = Get16(svFixed, 28);
+    uint16_t usExtraLen = Get16(svFixed, 30);
+    uint16_t usCommentLen = Get16(svFixed, 32);
+    uint16_t usStartDisk = Get16(svFixed, 34);
+    uint32_t ulExtAttr = Get32(svFixed, 38);
+    size_t ulEntrySize = ZIP_CDIR_SIZE + usNameLen + usExtraLen + usCommentLen;
+    if (!Fits(ulPos, ulEntrySize, svDir.size()) || usStartDisk != 0) return -1;
+
+    pstEntry->svName = svDir.substr(ulPos + ZIP_CDIR_SIZE, usNameLen);
+    // Host system 3 is Unix: the upper half of the attributes is st_mode.
+    constexpr uint32_t ulTypeMask = 0170000;
+    constexpr uint32_t ulTypeLink = 0120000;
+    // Only the high byte of the made-by field names the host. A mode of 0120777 masks to
+    // 0120000 and counts as a link.
+    pstEntry->bSymlink = (usMadeBy >> 8) == 3 && ((ulExtAttr >> 16) & ulTypeMask) == ulTypeLink;
+    pstEntry->ulLocal = Get32(svFixed, 42);
+    pstEntry->ulSize = ulEntrySize;
+    return 0;
+}
+
+// Reads the member name from the local header at ulPos. -1 when header or name is incomplete.
+int ReadLocalName(std::string_view svLocals, size_t ulPos, std::string_view* psvName) {
+    std::string_view svFixed;
+    if (!GetRecord(svLocals, ulPos, ZIP_LOCAL_SIZE, ZIP_LOCAL_SIG, &svFixed)) return -1;
+    uint16_t usNameLen = Get16(svFixed, 26);
+    if (!Fits(ulPos + ZIP_LOCAL_SIZE, usNameLen, svLocals.size())) return -1;
+    *psvName = svLocals.substr(ulPos + ZIP_LOCAL_SIZE, usNameLen);
+    return 0;
+}
+
+}  // namespace
+
+int UPDATE_ListZipMembers(std::string_view svArchive, std::vector<UPDATE_ZIP_MEMBER_S>* pvMembers) {
+    // The members are collected apart, so that a refused archive leaves the caller's list empty.
+    pvMembers->clear();
+    std::vector<UPDATE_ZIP_MEMBER_S> vMembers;
+    ZIP_DIR_S stDir;
+    if (ReadEndRecord(svArchive, &stDir) != 0) return -1;
+
+    // The local headers must lie before the directory, so their region ends where it begins.
+    std::string_view svLocals = svArchive.substr(0, stDir.ulOffset);
+    std::string_view svDir = svArchive.substr(stDir.ulOffset, stDir.ulSize);
     size_t ulPos = 0;
-    for (uint32_t i = 0; i < usEntries; ++i) {
-        // The fixed part must fit before its length fields can be read; the whole entry is tested
-        // once those are known.
-        if (!Fits(ulPos, ZIP_CDIR_SIZE, svDir.size())) return -1;
-        if (Get32(svDir, ulPos) != ZIP_CDIR_SIG) return -1;
-        uint16_t usMadeBy = Get16(svDir, ulPos + 4);
-        uint16_t usNameLen = Get16(svDir, ulPos + 28);
-        uint16_t usExtraLen = Get16(svDir, ulPos + 30);
-        uint16_t usCommentLen = Get16(svDir, ulPos + 32);
-        uint16_t usStartDisk = Get16(svDir, ulPos + 34);
-        uint32_t ulExtAttr = Get32(svDir, ulPos + 38);
-        uint32_t ulLocal = Get32(svDir, ulPos + 42);
-        uint64_t ulEntrySize = uint64_t{ZIP_CDIR_SIZE} + usNameLen + usExtraLen + usCommentLen;
-        if (!Fits(ulPos, ulEntrySize, svDir.size()) || usStartDisk != 0) return -1;
+    for (uint32_t i = 0; i < stDir.usEntries; ++i) {
+        ZIP_ENTRY_S stEntry;
+        if (ReadEntry(svDir, ulPos, &stEntry) != 0) return -1;
+        std::string_view svLocalName;
+        if (ReadLocalName(svLocals, stEntry.ulLocal, &svLocalName) != 0) return -1;
 
         UPDATE_ZIP_MEMBER_S stMember;
-        stMember.strName = std::string(svDir.substr(ulPos + ZIP_CDIR_SIZE, usNameLen));
-        // Host system 3 is Unix: the upper half of the attributes is st_mode.
-        constexpr uint32_t ulTypeMask = 0170000;
-        constexpr uint32_t ulTypeLink = 0120000;
-        // Only the high byte of the made-by field names the host. A mode of 0120777 masks to
-        // 0120000 and counts as a link.
-        stMember.bSymlink = (usMadeBy >> 8) == 3 && ((ulExtAttr >> 16) & ulTypeMask) == ulTypeLink;
-
-        // The local header must lie before the directory and be complete.
-        if (!Fits(ulLocal, ZIP_LOCAL_SIZE, ulDirOffset)) return -1;
-        if (Get32(svArchive, ulLocal) != ZIP_LOCAL_SIG) return -1;
-        uint16_t usLocalNameLen = Get16(svArchive, ulLocal + 26);
-        if (!Fits(ulLocal + ZIP_LOCAL_SIZE, usLocalNameLen, ulDirOffset)) return -1;
+        stMember.strName = std::string(stEntry.svName);
         // Kept beside the directory's name because an unpacker may go by either one.
-        stMember.strLocalName =
-            std::string(svArchive.substr(ulLocal + ZIP_LOCAL_SIZE, usLocalNameLen));
-
-        pvMembers->push_back(std::move(stMember));
-        ulPos += static_cast<size_t>(ulEntrySize);
+        stMember.strLocalName = std::string(svLocalName);
+        stMember.bSymlink = stEntry.bSymlink;
+        vMembers.push_back(std::move(stMember));
+        ulPos += stEntry.ulSize;
     }
     // The counted entries must fill the directory exactly; leftover bytes mean that count and size
     // disagree.
-    if (ulPos != svDir.size()) {
-        pvMembers->clear();
-        return -1;
-    }
+    if (ulPos != svDir.size()) return -1;
+    *pvMembers = std::move(vMembers);
     return 0;
 }
 
